The metadata extraction table checks its lines only against a plain calendar. The two other ways into the same pipeline, through remembered calendar answers and through the default extractor with its clock, never see that table, so a wrong remembered day could go unnoticed. Run the full table through all three, and read it through one shared memory in more than one order. Add due dates that cross a month end, a year end and the end of summer time. A failing case should also say which "now" it was read at, because some lines appear more than once.

The table in `RunsTheStagesInOrder` is the most precise description these tests give of how a typed line is read. Each row gives the line, the moment it is read, and the expected title, duration, due date, phrasing, pinned flag and recurrence. The loop under the table passes each row to `FastParser::extractMetadata` with a `platform::Calendar`, and that is the only overload it uses.

The program has two more ways in. `extractMetadata` has an overload that takes a `CalendarMemo`, and `DefaultMetadataExtractor` holds such a memo and takes "now" from its clock at each call. A reader that goes through the default extractor therefore depends on remembered answers, while the table only tests the plain calendar.

That matters because of what a memo can get wrong. It keeps calendar answers by their arguments and is meant to serve many lines. A mistake there would not show in a single reading; it would show when a line read at one moment receives an answer worked out for another. The table already has rows with different values of `now`, so it is good material for this check, provided one memo lives through all of the rows.

The cause of the gap is structural. The rows are a local array inside one test body, and the six expectations sit inside that test's loop. Any second test would have to copy both. I turn the array into a function, `pipelineCases()`, that returns a vector, and I move the expectations into `expectReading`. The existing rows keep their text and their place, and the original test keeps its name and its six checks.

I considered one loop that calls all three entry points for each row. It would be shorter, but a failure would not say at once which entry point is wrong, and the order of reading could not vary for the memo alone. Three tests over one table keep the failures apart. I also considered a namespace-scope array, but a function avoids building all those dates during static initialisation and lets the memo test own a copy that it can reorder.

The memo test reads the table twice through the same `CalendarMemo`, first in order and then in reverse. The first pass fills the memo while `now` jumps between days. The second pass meets answers that are already there, in a different sequence. Every reading must still equal the row, because the memo's answers are supposed to be the calendar's own. A fresh memo per row would prove much less, since hardly anything would be remembered from one row to the next.

The default extractor test sets a `ManualClock` to each row's `now` before it calls `extract`. It uses the Berlin calendar and the US English locale, which is also the locale behind `test::englishNames()`, so the expected values carry over unchanged. As in the other loops, `due` starts as `Date(1.0)`, so a row that expects no due date also proves that the old value is cleared.

The trace needs work too. Today `SCOPED_TRACE(c.line)` prints only the typed line, yet "call at 7pm" appears with `now` at 19:00 on 11 June and again with `kNow`. The first expects 12 June at 19:00 and the second 11 June at 19:00. If either fails, the trace reads "call at 7pm" in both cases. With the moment added, the first is reported as read at 17:00 UTC on 11 June, which identifies the row. I put the trace in `expectReading`, so all three tests get it.

The new rows cover turns of the calendar. "pay rent tomorrow 5pm" read on 31 December 2025 must give 1 January 2026 at 17:00, and "meeting 9am-5pm" read at 10:00 on that same day must move to 1 January at 9:00 with its 28800 seconds kept. "call mom in 3 days" read on 27 February 2026 must give 2 March, since that February has 28 days.

The row for the end of summer time is the most telling one. "call at 7pm" read in Berlin at 20:00 on 25 October 2025 is already past, so it moves to the next day, which has 25 hours. Adding 86400 seconds to 19:00 would land on 18:00 on 26 October. The calendar's `addingDays` keeps the wall-clock time, so the row expects 19:00. I infer that the time stage relies on the calendar here; the memo offers `addingDays` and `dateBySettingTime` for just such questions.

The overlong number test gets a memo as well. The line with 400 nines before "days at 25:99" must set no due date through the memo and must return the same metadata as it does through the calendar. After it, the same memo reads "call mom in 3 days" at `kNow` and must answer 14 June, so a hopeless line leaves nothing behind that spoils an ordinary one.

The clock test stops after "call at 11am" has moved to 12 June because the clock stands at 12:00 on the 11th. I continue from there with one extractor. After an advance of 86400 seconds, "pay rent tomorrow" must give 13 June; when the clock is set back to `kNow`, the same line must give 12 June. Finally "buy milk" must leave `due` empty, although it held a date just before the call. This pins the sequence by hand, independently of the order of the table.

Only the test file changes, and it calls nothing that the headers do not already declare. It includes `reading/CalendarMemo.h` directly because it now names the class, plus `<algorithm>` for `std::reverse` and `<vector>` for the table. The cost is that each row is read four times instead of once, which should be negligible for a table of short lines.

@@ -1,8 +1,12 @@
 #include "reading/FastParser.h"
 
 #include "ReadingTestSupport.h"
+#include "reading/CalendarMemo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -24,9 +28,22 @@
     std::optional<RecurrenceKind> recurrence;
 };
 
-TEST(MetadataExtraction, RunsTheStagesInOrder)
-{
-    const PipelineCase cases[] = {
+// Some cases share a line and differ in "now", so a failure names both.
+void expectReading(const PipelineCase& c, const ExtractedMetadata& result, const std::optional<Date>& due)
+{
+    SCOPED_TRACE(testing::Message() << c.line << ", read at " << c.now.isoText().toStdString());
+    EXPECT_EQ(result.cleanedText, QString::fromUtf8(c.title));
+    EXPECT_EQ(result.durationSeconds, c.seconds);
+    EXPECT_EQ(due, c.due);
+    EXPECT_EQ(result.duePhrasing, c.phrasing);
+    EXPECT_EQ(result.dueDayPinned, c.pinned);
+    EXPECT_EQ(result.recurrence, c.recurrence);
+}
+
+// The lines and their readings, the same for every way into the pipeline.
+std::vector<PipelineCase> pipelineCases()
+{
+    return {
         {"pay rent tomorrow 5pm 30m", kNow, "pay rent", 1800, berlin(2025, 6, 12, 17), DuePhrasing::bare, false, {}},
         // The clock stage reads "by 5pm" across the gap the day stage left.
         {"submit report by friday 5pm", kNow, "submit report", {}, berlin(2025, 6, 13, 17), DuePhrasing::by, false, {}},
@@ -74,6 +91,13 @@
         {"meeting 9am-5pm 1h", kNow, "meeting", 3600, berlin(2025, 6, 12, 9), DuePhrasing::at, false, {}},
         {"call at 7pm", berlin(2025, 6, 11, 19), "call", {}, berlin(2025, 6, 12, 19), DuePhrasing::at, false, {}},
         {"call at 7pm", kNow, "call", {}, berlin(2025, 6, 11, 19), DuePhrasing::at, false, {}},
+        // The due day may lie past a month end, a year end or the end of summer time; the clock time stays.
+        {"pay rent tomorrow 5pm", berlin(2025, 12, 31, 10), "pay rent", {}, berlin(2026, 1, 1, 17), DuePhrasing::bare,
+         false, {}},
+        {"meeting 9am-5pm", berlin(2025, 12, 31, 10), "meeting", 28800, berlin(2026, 1, 1, 9), DuePhrasing::at, false,
+         {}},
+        {"call mom in 3 days", berlin(2026, 2, 27, 10), "call mom", {}, berlin(2026, 3, 2), {}, false, {}},
+        {"call at 7pm", berlin(2025, 10, 25, 20), "call", {}, berlin(2025, 10, 26, 19), DuePhrasing::at, false, {}},
         // A time with a weekday recurrence lands on the recurrence's first occurrence.
         {"standup every monday 9:30am", kNow, "standup", {}, berlin(2025, 6, 16, 9, 30), DuePhrasing::bare, false,
          RecurrenceKind::weekday(2)},
@@ -89,18 +113,47 @@
         // Nothing recognised: the line comes back exactly as typed.
         {"  buy milk  ", kNow, "  buy milk  ", {}, {}, {}, false, {}},
     };
+}
+
+TEST(MetadataExtraction, RunsTheStagesInOrder)
+{
     const platform::Calendar calendar = test::berlinCalendar();
-    for (const PipelineCase& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const PipelineCase& c : pipelineCases()) {
         std::optional<Date> due = Date(1.0);  // reset by the pipeline
         const ExtractedMetadata result = FastParser::extractMetadata(QString::fromUtf8(c.line), due,
                                                                      test::englishNames(), c.now, calendar);
-        EXPECT_EQ(result.cleanedText, QString::fromUtf8(c.title));
-        EXPECT_EQ(result.durationSeconds, c.seconds);
-        EXPECT_EQ(due, c.due);
-        EXPECT_EQ(result.duePhrasing, c.phrasing);
-        EXPECT_EQ(result.dueDayPinned, c.pinned);
-        EXPECT_EQ(result.recurrence, c.recurrence);
+        expectReading(c, result, due);
+    }
+}
+
+// One memo serves the whole table while "now" jumps between days; the second pass meets its answers
+// in another order.
+TEST(MetadataExtraction, RememberedCalendarAnswersChangeNoReading)
+{
+    const CalendarMemo memo(test::berlinCalendar());
+    std::vector<PipelineCase> cases = pipelineCases();
+    for (const char* pass : {"in order", "in reverse"}) {
+        SCOPED_TRACE(pass);
+        for (const PipelineCase& c : cases) {
+            std::optional<Date> due = Date(1.0);
+            const ExtractedMetadata result = FastParser::extractMetadata(QString::fromUtf8(c.line), due,
+                                                                         test::englishNames(), c.now, memo);
+            expectReading(c, result, due);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(MetadataExtraction, DefaultExtractorReadsTheSameCases)
+{
+    platform::ManualClock clock(kNow);
+    const DefaultMetadataExtractor extractor(clock, test::berlinCalendar(),
+                                             QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const PipelineCase& c : pipelineCases()) {
+        clock.setNow(c.now);
+        std::optional<Date> due = Date(1.0);
+        const ExtractedMetadata result = extractor.extract(QString::fromUtf8(c.line), due);
+        expectReading(c, result, due);
     }
 }
 
@@ -119,6 +172,16 @@
                                                   due, test::englishNames(), kNow, calendar);
     EXPECT_FALSE(due);
     EXPECT_FALSE(days.durationSeconds);
+
+    // Through a memo the line reads the same, and the memo still answers for an ordinary one.
+    const CalendarMemo memo(calendar);
+    due = Date(1.0);
+    const auto remembered = FastParser::extractMetadata(
+        QStringLiteral("trip in ") + digits + QStringLiteral(" days at 25:99"), due, test::englishNames(), kNow, memo);
+    EXPECT_FALSE(due);
+    EXPECT_EQ(remembered, days);
+    FastParser::extractMetadata(QStringLiteral("call mom in 3 days"), due, test::englishNames(), kNow, memo);
+    EXPECT_EQ(due, berlin(2025, 6, 14));
 }
 
 TEST(MetadataExtraction, DefaultExtractorTakesNowFromItsClock)
@@ -132,6 +195,16 @@
     clock.setNow(berlin(2025, 6, 11, 12));
     extractor.extract(QStringLiteral("call at 11am"), due);
     EXPECT_EQ(due, berlin(2025, 6, 12, 11));
+    // "tomorrow" follows the clock to the next day and back again.
+    clock.advance(86400.0);
+    extractor.extract(QStringLiteral("pay rent tomorrow"), due);
+    EXPECT_EQ(due, berlin(2025, 6, 13));
+    clock.setNow(kNow);
+    extractor.extract(QStringLiteral("pay rent tomorrow"), due);
+    EXPECT_EQ(due, berlin(2025, 6, 12));
+    // A line without a date clears the one the caller held.
+    extractor.extract(QStringLiteral("buy milk"), due);
+    EXPECT_FALSE(due);
 }
 
 }  // namespace
